When a security does not trade in January, the date axis shows no label for that year at yearly spacing, and a quarter without trades in its first month loses its label in the same way. A month start after such a gap should carry the label, provided it falls no later than halfway into the period. Series with trades in every month must keep their present labels.

dateTicks first collects every month start in sight, then tries spacings from 1 to 120 months and keeps the starts whose month index is a whole multiple of the spacing. That test looks only at the calendar month of the tick itself. It works while every month has at least one trading day, but a suspended security can miss the exact month the filter wants, and then the whole period goes unlabelled although its other months are on screen.

Take a security that trades in December 2022, is suspended in January 2023 and resumes in February. With January counted as 0, February 2023 has index 24277, and 24277 % 12 is 1, so the present filter drops it at a spacing of 12 and 2023 gets no label. What matters is whether the start is the first one in its period, and the trading day before it tells that: December 2022 is 24275, and 24275 / 12 is 2022 while 24277 / 12 is 2023. So I keep the month index of the preceding day with each start and compare periods. The preceding day comes from the series and not from the window, so panning does not by itself make a different month count as the first of its period.

Accepting every first start would be too generous. If trading resumes in December, a yearly label there would sit about a month before the one for the next January, and the two could overlap. I therefore accept a late start only up to half the spacing. At 12 months, February to July qualify and a September start stays unlabelled. At 3 months, May can stand in for a missing April, because its offset is 1 and 3 / 2 is 1, but June cannot. At 1 month the offset is always 0, so nothing changes there.

Slot 0 needs care, because it has no day before it and counts as a month start even in mid-month. Treating it as the first of its period would add labels to ordinary series that begin in, say, March. I give it its own month as the preceding one, so it is labelled only when its month is an exact multiple, as today. With trades in every month, a start that is not a multiple always has its predecessor in the same period, so the result is also the same. In a series with gaps the additional ticks count towards maxTicks, so a coarser spacing may be chosen, and the limit still holds.

The tick carries the real month, so the February label is a February tick and not a pretended January. The axis labels a January with its year, so the painter probably writes this one as a month; that wording still has to be checked. Tests should pin the missing January at yearly spacing, the missing April at quarterly spacing, a resumption past the halfway point that gives no label, and a series beginning in mid-period whose labels do not change.

@@ -19,6 +19,23 @@
     const std::chrono::year_month_day date(day);
     // Year times 12 plus the month 1 to 12: March 2024 gives 24291 and April 24292.
     return static_cast<int>(date.year()) * 12 + static_cast<int>(static_cast<unsigned>(date.month()));
+}
+
+// The first slot of a month, with the months since year 0, January as 0, of its day and of the
+// trading day before it.
+struct MonthStart {
+    DateTick tick;
+    int month;
+    int before;
+};
+
+// Whether a label every so many months goes to this start. Every 3 takes January, April, July and
+// October, every 24 Januaries of even years. When that month had no trading day, the first start
+// after it stands in, up to half the spacing late, so as not to crowd the next label.
+bool opensPeriod(const MonthStart& start, int months)
+{
+    const int late = start.month % months;
+    return late == 0 || (start.before / months != start.month / months && late <= months / 2);
 }
 
 }  // namespace
@@ -69,21 +86,25 @@
 
 std::vector<DateTick> dateTicks(const std::vector<Day>& days, std::size_t first, std::size_t end, std::size_t maxTicks)
 {
-    std::vector<DateTick> starts;  // every month start in sight
+    std::vector<MonthStart> starts;  // every month start in sight
     for (std::size_t slot = first; slot < end && slot < days.size(); ++slot) {
+        const int month = monthsOf(days[slot].date);
+        // No day comes before slot 0: its own month stands there, so it never stands in for a
+        // missed month.
+        const int before = slot == 0 ? month : monthsOf(days[slot - 1].date);
         // Slot 0 counts as a month start even when it falls mid-month.
-        if (slot == 0 || monthsOf(days[slot - 1].date) != monthsOf(days[slot].date)) {
+        if (slot == 0 || before != month) {
             const std::chrono::year_month_day date(days[slot].date);
-            starts.push_back({slot, static_cast<int>(date.year()), static_cast<unsigned>(date.month())});
+            const DateTick tick{slot, static_cast<int>(date.year()), static_cast<unsigned>(date.month())};
+            starts.push_back({tick, month - 1, before - 1});
         }
     }
     for (const int months : {1, 2, 3, 6, 12, 24, 60, 120}) {
         std::vector<DateTick> ticks;
-        std::ranges::copy_if(starts, std::back_inserter(ticks), [months](const DateTick& tick) {
-            // Months since year 0 with January as 0: every 3 keeps January, April, July and
-            // October, every 24 only Januaries of even years.
-            return (tick.year * 12 + static_cast<int>(tick.month) - 1) % months == 0;
-        });
+        for (const MonthStart& start : starts) {
+            if (opensPeriod(start, months))
+                ticks.push_back(start.tick);
+        }
         if (ticks.size() <= maxTicks)
             return ticks;
     }
